In the ccs benchmarks, an unreadable structure file is reported as an error of its own case, but other failures are not. A parameter or gas table that cannot be read, or a run that raises an error, escapes the case and can end the whole program. A gas table without helium is silently accepted. A run whose numbers are flagged as no result still reports its cross section and error percentage as if they were good. Each of these should show as an error of the case concerned, with the reason, while the remaining cases still run.

The benchmark body guards only one step. read_structures sits in a try block whose handler calls SkipWithError and returns, but the two load_param_table calls, load_gases and run_method are all outside it. The header documents load_param_table as raising InputError, and PreparedRun as raising it for structures a method cannot take, such as one with an element that has no parameters. Those exceptions leave run_case with nothing in it to catch them. I expect that to terminate the process, because the benchmark library probably does not catch them either. One bad table or one refused combination would then cost every case that has not run yet.

The gas lookup fails more quietly. The loop copies a row only when g.name equals "He", and the comment above it admits that conditions.gas otherwise keeps its default. The default Gas has an empty name, a mass_u of 0 and a polarizability_A3 of 0. The documented relations divide by the gas mass, for example v_c_t = sqrt(2 k T / m_gas), so such a run has no physical meaning. At best it raises an error that never mentions the gas table, and at worst it times something that is not helium.

The third gap comes after the loop. RunResult carries not_a_result, which is empty when the numbers are good and otherwise says why they are not: no finite cross section, a negative mean, or a standard error above a third of the mean. The counters ignore it. A result with ccs 0 and ccs_se 0 gives 100.0 * 0 / 0, so se_pct is NaN. A result with ccs 200 and ccs_se 80 gives a se_pct of 40, which looks like an ordinary if noisy measurement although the run itself has disowned it.

For the setup I widen the existing try block rather than give each call its own handler. The handler already does the right thing, and the InputError messages name the file, so a single block covers the structure, both parameter tables and the gas table. hs, lj and st then have to be declared before the block, since st keeps pointers to the two tables and all three are used in the timed loop. The tables lose their const, which is harmless because RunSettings only takes const pointers.

For a missing helium row I check the name after the loop and call input_error with the path of the gas table, so the message has the same form as the other input errors and reaches the same handler. I keep the loop as it is, so the last row named "He" still wins. With a table that holds only N2, the present lines go on with the empty Gas, whereas the new lines report the gases.tsv path followed by "no gas named He" and never enter the timed loop.

run_method needs its own handler inside the loop. Putting the whole loop in the setup's try block would also work, but it would mix preparation with measurement. A range-based benchmark loop has to be left explicitly after SkipWithError, so the handler returns at once. That also keeps the counters from being computed from a default RunResult. A try block around one long call should not affect the measured time noticeably.

The not_a_result check goes between the loop and the counters and passes the run's own reason on. Publishing the counters next to a warning label is the alternative, but a time for a run without a result is not worth comparing, and an error is harder to overlook. The visible consequence is that a case like the 200 and 80 example now appears as an error without counters. A result with ccs 200 and ccs_se 1 still reports a se_pct of 0.5.

The comments that describe the fallback to the default gas and the narrower error handling become false, so they change as well. To check this, I would point CCS_PARAMS_DIR at a copy of the tables without the He row, and then at one without he_lj.tsv. In both setups every selected case should end with an error naming the file, and the program should reach its normal end. With the shipped tables, good results should keep their counters.

@@ -1,11 +1,15 @@
 // Wall time of each method of the ccs program on the shipped examples and
 // ubiquitin (1ubq.pdb from CCS_DATA_DIR; reported as an error when absent)
-// at the default statistics in helium, on 1 and 2 threads.
+// at the default statistics in helium, on 1 and 2 threads. A case that cannot
+// be set up, fails while running or gives no valid result is reported as an
+// error of that case; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "cli/params.h"
@@ -17,25 +21,31 @@
 namespace {
 
 // Reads the input with default options and times a run on its first structure only. A missing or
-// unreadable file, such as an absent 1ubq.pdb, is reported through SkipWithError instead of ending
-// the whole program.
+// unreadable file (an absent 1ubq.pdb, a bad parameter table), a gas table without helium, a run
+// that throws and a run whose numbers are not a result are reported through SkipWithError instead
+// of ending the whole program or passing as a measurement.
 void run_case(benchmark::State& state, const std::string& path, Method m) {
   const int threads = static_cast<int>(state.range(0));
   std::vector<Structure> s;
+  ParamTable hs;
+  ParamTable lj;
+  RunSettings st;
+  st.method = m;
   try {
     s = read_structures(path, ReadOptions());
+    const std::string dir = params_dir();
+    hs = load_param_table(dir + "/he_hs.tsv");
+    lj = load_param_table(dir + "/he_lj.tsv");
+    // Keeps the last gas row named "He". A table without one is an error: the default Gas has
+    // mass 0 and is no gas to run in.
+    const std::string gases = dir + "/gases.tsv";
+    for (const Gas& g : load_gases(gases)) {
+      if (g.name == "He") st.conditions.gas = g;
+    }
+    if (st.conditions.gas.name != "He") input_error(gases, "no gas named He");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
-  const std::string dir = params_dir();
-  const ParamTable hs = load_param_table(dir + "/he_hs.tsv");
-  const ParamTable lj = load_param_table(dir + "/he_lj.tsv");
-  RunSettings st;
-  st.method = m;
-  // Keeps the last gas row named "He". If no row matches, conditions.gas keeps its default value.
-  for (const Gas& g : load_gases(dir + "/gases.tsv")) {
-    if (g.name == "He") st.conditions.gas = g;
   }
   // Passing false and a default Numerics takes the method's default statistics, so every method
   // runs at its own standard sample count.
@@ -48,7 +58,18 @@
   omp_set_num_threads(threads);
   RunResult r;
   for (auto _ : state) {
-    r = run_method(s[0], st);
+    try {
+      r = run_method(s[0], st);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  // The run says itself when its numbers are not a result (e.g. a ccs of 0, for which se_pct
+  // would divide by zero); such a case gets no counters.
+  if (!r.not_a_result.empty()) {
+    state.SkipWithError(r.not_a_result.c_str());
+    return;
   }
   // The counters come from the last iteration's result. With Iterations(1) that is the single run,
   // e.g. ccs 200 and ccs_se 1 give se_pct 0.5.
